A serial port quietly runs at the wrong speed when asked for one outside a short list. A request for 4800, 921600 or a mistyped 14400 baud gives 115200 and reports success, so the fault only shows later as garbage or time-outs. The common speeds from 300 up to 3000000 baud should work, as far as the system defines them. Opening, adopting or changing the speed of a port should fail with a clear message when the speed is unsupported, or when the device does not take it. An unsupported speed should be refused before the device is opened.

SpeedOf translates a baud number into the speed_t code that termios wants. It knows 9600, 19200, 38400, 57600 and 230400 by name, and its default branch returns B115200 for everything else. The comment above it admits that an unlisted speed becomes 115200 without an error. For a caller that really passes 115200 this is right, but for any other number outside the list the port is set to a speed that nobody asked for.

Adopt and SetBaud both pass the result straight to cfsetispeed and cfsetospeed, and then report success if tcsetattr succeeds. So the caller has no way to learn that the number was replaced. What it sees is a device that does not answer or that sends nonsense, and the message at that point is about the conversation, not about the speed. That is a poor place to discover a typing mistake or a missing table entry.

Take 4800 as an example. Today SpeedOf(4800) falls to the default branch, so the line is set to B115200 and Adopt returns an open port. With the new table the same call yields B4800, and the port runs at 4800. The value 921600 behaves alike: B115200 today, and B921600 afterwards on a system whose termios.h defines it.

The value 14400 is the other case. It also gives B115200 today, but there is no portable termios constant for it, so it cannot simply be added. Afterwards it has to be an error of kind BadValue, which base/error.h describes as a value given by the user or a caller that is out of range. The message names the port, the 14400 that was asked for and the speeds that would have been accepted, which follows the convention there of saying what was expected and what was found.

I replace the switch with a constexpr table of baud numbers and codes. A longer switch could do the translation, but the error message also needs the list of accepted speeds, and a second hand-kept list would drift from the first. With one table, SpeedOf, the list in the message and the translation back from a code to a number all read the same entries. SpeedOf then returns std::optional<speed_t>, so each place that uses it has to deal with the missing case.

The entries up to 230400 are unconditional. The existing switch already relies on B57600, B115200 and B230400, and the slower ones are standard POSIX constants. The faster ones, from 460800 to 3000000, are not defined on every system, so each one sits under its own ifdef. Grouping them under a single test would be shorter, but systems differ in which of them they have. Where a constant is missing, its speed is refused like any other unknown one, and the message does not offer it.

I leave zero out on purpose. B0 is not a slow speed but a request to hang up the line, so accepting it would be worse than refusing it. Today a zero ends up as 115200 through the default branch, and afterwards it is refused with the same error as 14400.

A table alone does not settle the matter, because tcsetattr reports success when it could carry out any part of what was requested. A driver whose hardware cannot reach 3000000 baud may keep another speed and still let the call return 0. The more fast speeds I accept, the more likely this becomes. So after tcsetattr I read the settings back and compare the speeds with the wanted code, in a small helper, CheckSpeed, that Adopt and SetBaud share.

CheckSpeed looks at the output speed first and at the input speed if the output is right, because both were set. If either differs, it returns an Error with the code Unsupported, since the number is valid and it is this device that cannot do it. The message gives the wanted speed and the one found. If the driver reports a code that is not in the table, the message says only that the line runs at another speed, because a raw speed_t value would mean little to a reader.

In Open, the speed check goes after the character-device check and before the call to open. Opening a serial device is not free of effects, since it can raise the modem control lines and so reset what is attached, and there is no reason to do that for a request that cannot succeed. A path that does not exist or is not a character device keeps its present error even when the speed is bad too. A character device that is not a terminal, combined with a bad speed, is now refused for the speed first.

Adopt needs its own check, because it can be called directly with a descriptor. It comes after the port object takes ownership and after the isatty test, so a refused speed closes the descriptor exactly as the other failures there do. The same holds when the read-back fails, because the port is still a local object at that point. The existing texts for a failed tcgetattr or tcsetattr stay as they are.

SetBaud checks the number before it touches the descriptor, so an unsupported speed leaves the line as it was. When the device itself does not take the speed, the line stays at whatever the driver chose and the caller gets the failure. I considered restoring the previous settings there, but that second tcsetattr could fall short in the same way. The reader client already gives up on a failed SetBaud and returns its Failure, so it needs no change.

That client opens with READER_BAUD and later switches to DEX_BAUD. Both are probably ordinary speeds that the table holds, but their values still have to be checked, because a number that only worked through the default branch would now be refused. The signatures of Open, Adopt and SetBaud stay the same, so callers compile as before.

Tests can use a pseudo-terminal, which on Linux stores the speed it is given. They should adopt one at 4800 and read B4800 back with tcgetattr, and do the same through SetBaud. They should also pin that 14400 and 0 fail with BadValue, that the message contains the rejected number, and that a failed SetBaud leaves the former speed in place. The mismatch path is harder to provoke, since a pseudo-terminal accepts any of these speeds, so it probably needs a real adapter with a low limit.

@@ -1,6 +1,7 @@
 /*
- * Wraps one terminal descriptor, which the object owns and closes. Open checks the path and hands
- * the descriptor to Adopt, which sets the line up; Write and Read then loop over partial
+ * Wraps one terminal descriptor, which the object owns and closes. Open checks the path and the
+ * speed and hands the descriptor to Adopt, which sets the line up; a speed that the system or the
+ * device does not have is an error, never replaced by another. Write and Read then loop over partial
  * transfers, with poll doing the waiting. Their time-out limits the silence between transfers, not
  * the whole call, because progress restarts it.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,16 +22,83 @@
 using base::Error;
 using base::ErrorCode;
 
-// A speed not listed here becomes 115200 without an error.
-speed_t SpeedOf(unsigned baud) {
-  switch (baud) {
-  case 9600: return B9600;
-  case 19200: return B19200;
-  case 38400: return B38400;
-  case 57600: return B57600;
-  case 230400: return B230400;
-  default: return B115200;
-  }
+struct LineSpeed {
+  unsigned baud;
+  speed_t code;
+};
+
+// Every speed a port can be set to. The ones above 230400 are there only where the system defines
+// them. B0 is left out, since it hangs up the line.
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// Empty for a speed that is not in the table.
+std::optional<speed_t> SpeedOf(unsigned baud) {
+  for (const LineSpeed& speed : LINE_SPEEDS)
+    if (speed.baud == baud) return speed.code;
+  return std::nullopt;
+}
+
+// The way back, for messages. A driver may report a code that the table does not hold.
+std::string SpeedText(speed_t code) {
+  for (const LineSpeed& speed : LINE_SPEEDS)
+    if (speed.code == code) return std::to_string(speed.baud) + " baud";
+  return "another speed";
+}
+
+Error UnsupportedSpeed(const std::string& name, unsigned baud) {
+  std::string known;
+  for (const LineSpeed& speed : LINE_SPEEDS) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(speed.baud);
+  }
+  return Error(ErrorCode::BadValue,
+               name + ": " + std::to_string(baud) + " baud is not supported, expected one of " + known);
+}
+
+// tcsetattr succeeds when it could carry out any part of the request, so a driver that cannot reach
+// a speed may keep another one without an error. Only reading the settings back shows it.
+base::Status CheckSpeed(int fd, const std::string& name, speed_t wanted) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0)
+    return Error(ErrorCode::Io, name + ": cannot read line settings: " + std::strerror(errno));
+  const speed_t out = ::cfgetospeed(&tio);
+  const speed_t found = out != wanted ? out : ::cfgetispeed(&tio);
+  if (found == wanted) return {};
+  return Error(ErrorCode::Unsupported, name + ": the device does not take " + SpeedText(wanted) +
+                                           ", the line runs at " + SpeedText(found));
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -80,6 +149,8 @@
     return Error(ErrorCode::NotFound, path + ": no such device");
   // Checked before the open, so that a regular file or a FIFO is never opened.
   if (!S_ISCHR(st.st_mode)) return Error(ErrorCode::BadValue, path + ": not a serial device");
+  // Adopt checks the speed too, but opening can already reset the device through its control lines.
+  if (!SpeedOf(baud)) return UnsupportedSpeed(path, baud);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return Error(ErrorCode::Io, path + ": cannot open: " + std::strerror(errno) +
@@ -92,6 +163,8 @@
   // descriptor.
   SerialPort port(fd, std::move(name));
   if (::isatty(fd) != 1) return Error(ErrorCode::BadValue, port.m_name + ": not a serial device");
+  const std::optional<speed_t> speed = SpeedOf(baud);
+  if (!speed) return UnsupportedSpeed(port.m_name, baud);
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0)
     return Error(ErrorCode::Io, port.m_name + ": cannot read line settings: " + std::strerror(errno));
@@ -104,23 +177,27 @@
   // poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, SpeedOf(baud));
-  ::cfsetospeed(&tio, SpeedOf(baud));
+  ::cfsetispeed(&tio, *speed);
+  ::cfsetospeed(&tio, *speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0)
     return Error(ErrorCode::Io, port.m_name + ": cannot set the line to 8N1: " + std::strerror(errno));
+  if (base::Status taken = CheckSpeed(fd, port.m_name, *speed); !taken) return taken.Failure();
   return port;
 }
 
 base::Status SerialPort::SetBaud(unsigned baud) {
+  // Checked first, so that an unsupported speed leaves the line as it was.
+  const std::optional<speed_t> speed = SpeedOf(baud);
+  if (!speed) return UnsupportedSpeed(m_name, baud);
   // Starting from the current settings keeps the raw mode that Adopt set; only the speed changes.
   termios tio{};
   if (::tcgetattr(m_fd, &tio) != 0)
     return Error(ErrorCode::Io, m_name + ": cannot read line settings: " + std::strerror(errno));
-  ::cfsetispeed(&tio, SpeedOf(baud));
-  ::cfsetospeed(&tio, SpeedOf(baud));
+  ::cfsetispeed(&tio, *speed);
+  ::cfsetospeed(&tio, *speed);
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
     return Error(ErrorCode::Io, m_name + ": cannot set the line's speed: " + std::strerror(errno));
-  return {};
+  return CheckSpeed(m_fd, m_name, *speed);
 }
 
 base::Status SerialPort::Write(std::span<const uint8_t> bytes, Clock::duration timeout) {
